The F4 freeze in the debug overlay goes out of step with the game when the game sets a running time scale of its own while frozen. The overlay still counts the game as frozen, and the next F4 brings back the scale from before the freeze instead of freezing again. A freeze that the game has ended this way should count as over, so that F4 freezes the running game. Also, an overlay created without stage times gives no frozen mark at all, and it should show one. Otherwise the developer cannot trust the mark or the key.

The freeze is held in one value, frozenScale_. When it is negative, F4 saves time.TimeScale() in it and sets the world's scale to 0. When it is zero or more, F4 writes the saved scale back and sets frozenScale_ to -1. Only F4 moves this state, yet the time scale belongs to the whole world: World::SetTimeScale is public, and the game probably calls it for pausing or slow motion. If the game sets a scale above 0 during a freeze, the game runs again while frozenScale_ still says frozen.

Take a game at scale 1. F4 saves 1 and sets 0, and then a piece of game code sets 0.5. With the present lines frozenScale_ stays at 1, so the stage text keeps its "   frozen (F4)" mark over a moving game. The next F4 takes the else branch and sets the scale to 1, which neither freezes the game nor respects the 0.5 that it chose. With the new lines the next Update sees a scale of 0.5 during a freeze and sets frozenScale_ to -1. F4 then saves 0.5 and sets 0, and one more F4 returns to 0.5.

The rule can be exact, because a freeze always sets the scale to exactly 0 and Time clamps negative values to 0. Any scale above 0 while frozenScale_ is zero or more must therefore have been set by someone else after the freeze. I put that condition in a small file-local function, so that its name and comment carry the reason. No new member is needed, which matters because the header stays as it is.

The check has to come before F4 is read. Otherwise an F4 in the first Update after the game's change would still find the old state and restore the stale scale. The reference named time points at the live clock, so TimeScale() gives the value that is set now, and the frame after an ordinary freeze reads 0 and leaves the freeze alone. A freeze that began at scale 0 also behaves: if the game later sets 1, the saved 0 is dropped and the next F4 saves 1.

The other choice is to enforce the freeze, by saving the game's new scale and setting 0 again. I decide against it. The overlay would be overruling game code, and since a new scale takes effect from the next frame, the game would already have advanced by one frame before the overlay's Update could answer. Code that writes its scale every frame would then keep creeping forward under a mark that says frozen. Letting the game's write win is simpler and keeps the mark honest.

One case stays as it is. If the game sets the scale to 0 itself during a freeze, that write looks the same as the freeze, so F4 still restores the scale saved earlier. Telling the two apart would need a record of who set the scale, which this class does not have. I state this in a comment at the restoring branch, so that nobody takes it for an oversight.

The second gap is in the text. The mark is an argument of the stage format string, and when stages_ is empty the conditional yields an empty std::string, so the mark is lost along with the stage times. Create allows a missing stages callback, so this is a supported setup. I give the mark a line of its own there, "frozen (F4)" with a line break, and keep the wording and place of the mark where stage times exist. The text is still rebuilt only when refresh_ runs out, so a visible mark can lag the real state by about 0.25 seconds.

A test should freeze from scale 1, set 0.5 on the world, step, press F4 and expect 0, then press F4 again and expect 0.5. A second test should create the overlay without stages, show the panel, freeze, step past a refresh and find the mark, then set a running scale, step past another refresh and find it gone. The plain case of two F4 presses returning to the starting scale should be pinned as well.

@@ -2,7 +2,8 @@
  * Builds a hidden text panel and refills it with timing, world, physics and render figures while
  * it is shown. Create wires the canvas, panel, label and the two callbacks; Update then runs per
  * frame, reads the F3 and F4 keys, adds the stage times to running sums, and a few times a second
- * turns those sums into averages and starts them again from zero.
+ * turns those sums into averages and starts them again from zero. An F4 freeze lasts until F4 is
+ * pressed again or until the game sets a running time scale of its own.
  */
 #include "app/DebugOverlay.h"
 
@@ -19,6 +20,16 @@
 namespace app {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A freeze sets the time scale to exactly 0, so a scale above 0 while one is on was set by the game
+// afterwards. The game runs again then, and the scale saved for the thaw is out of date.
+bool FreezeEndedByGame(float frozenScale, float timeScale) {
+    return frozenScale >= 0 && timeScale > 0;
+}
+
+}  // namespace
 
 DebugOverlay* DebugOverlay::Create(engine::World& world, std::function<engine::render::RenderStats()> renderStats,
                                    std::function<FrameStages()> stages) {
@@ -50,6 +61,9 @@
     // scale at 0.
     smoothedFrame_ += (time.UnscaledDeltaTime() - smoothedFrame_) * 0.05;
     if (world().input.GetKeyDown(engine::Key::F3) && panel_) panel_->SetActive(!panel_->ActiveSelf());
+    // Checked before F4 is read, so that a press in this very frame freezes the running game again
+    // instead of bringing the old scale back.
+    if (FreezeEndedByGame(frozenScale_, time.TimeScale())) frozenScale_ = -1;
     if (world().input.GetKeyDown(engine::Key::F4)) {
         // A saved scale of 0 counts as frozen too, so pressing F4 twice in a game already at scale
         // 0 leaves it at 0.
@@ -57,6 +71,8 @@
             frozenScale_ = time.TimeScale();
             world().SetTimeScale(0);
         } else {
+            // The scale is still 0 here. A game that set 0 itself during the freeze looks the same,
+            // so it too gets the scale from before the freeze.
             world().SetTimeScale(frozenScale_);
             frozenScale_ = -1;
         }
@@ -80,13 +96,18 @@
     if (refresh_ > 0) return;
     refresh_ = 0.25f;
     const double n = std::max(frames_, 1);
-    const std::string stages =
-        stages_ ? fmt::format(
-                      "game {:.2f}  ui {:.2f}  plan {:.2f}  GL {:.2f}  present {:.2f} ms\n"
-                      "frames drawn {} of {}{}\n",
-                      stageSums_.game / n, stageSums_.ui / n, stageSums_.plan / n, stageSums_.submit / n,
-                      stageSums_.present / n, drawnFrames_, frames_, frozenScale_ >= 0 ? "   frozen (F4)" : "")
-                : std::string();
+    const bool frozen = frozenScale_ >= 0;
+    std::string stages;
+    if (stages_) {
+        stages = fmt::format(
+            "game {:.2f}  ui {:.2f}  plan {:.2f}  GL {:.2f}  present {:.2f} ms\n"
+            "frames drawn {} of {}{}\n",
+            stageSums_.game / n, stageSums_.ui / n, stageSums_.plan / n, stageSums_.submit / n,
+            stageSums_.present / n, drawnFrames_, frames_, frozen ? "   frozen (F4)" : "");
+    } else if (frozen) {
+        // Without stage times there is no line to carry the mark, so it gets one of its own.
+        stages = "frozen (F4)\n";
+    }
     // Sums and counts are cleared together, after the text above has used them; otherwise the next
     // averages would divide by the wrong number of frames.
     stageSums_ = {};
